The pixel outline test packs five subjects into one body: the round trip, the names that come along, an explicit size, a size that is too coarse, and a font with a moved point. A fatal failure in an early conversion hides everything after it, and the skips and font drawing bury the checks. Please make each subject a test of its own that reports separately, with the preparation written once. Keep every existing check, the skip messages and the present test name. A failed preparatory or accepted conversion should always show fontconv's own message.

ComeBackAsTheFontTheyWereDrawnFrom does far more than its name says. Before its first check it decides whether to skip, converts the source to font.dat, writes draw.py and draws two TrueType fonts. It then converts pixel.ttf to found.dat, to found.bdf and, with --size=12, to sized.dat. After those come two refusals, one for --size=6 and one for off.ttf.

These subjects do not depend on each other, yet the body chains them through ASSERT_EQ. If the conversion to found.dat ends with a nonzero status, the test returns there, and nobody learns whether the names still come along or whether off.ttf is still refused. The same happens one step later if the conversion to found.bdf fails: the --size=12 run and both refusals are never reached.

The fixture is the natural place to solve this, because PixelOutlines already exists and is empty. Its SetUp can hold the skips, the conversion to font.dat and the writing of draw.py. GTEST_SKIP works in SetUp and keeps the body from running, so the three skip conditions and their messages move there as they are, in the same order. Scratch becomes a member, which gives each test its own fresh folder and lets the remaining lines go on using the name scratch.

I considered keeping one test and only pulling helpers out of it. That would shorten the body, but it leaves the real trouble, which is that one failing conversion silences unrelated checks. Turning each ASSERT_EQ into EXPECT_EQ is no better: the comparison after a failed conversion would then run on a file that was probably never written, and add a second, misleading failure.

The drawing loop deserves a closer look, because it passes the same fact twice. It goes over pixel.ttf and off.ttf, and for the second it compares the name with off.ttf to decide whether to add the word off. For pixel.ttf the script therefore sees an empty second argument, so sys.argv[1:] is ['pixel.ttf', '']. For off.ttf it is ['off.ttf', 'off'], and only there does the test for 'off' in the list hold.

Since the font's name already settles the matter, the script can compare sys.argv[1] with 'off.ttf' itself. With pixel.ttf the list becomes ['pixel.ttf'], the condition is false and no point moves. With off.ttf it becomes ['off.ttf'], the condition is true and the point of the 'A' moves as it does today. The conditional expression in the C++ code and the empty argument both go away. The two comments that describe the word off, one above the script and one at its head, have to speak of off.ttf instead.

I also considered having the script draw both fonts in a single run, which would start Python less often. That would mean generating one font object twice, with a change to a glyph in between, and I would have to check that the first generation leaves nothing behind in the second font. One process per font is what happens now, and keeping it avoids the question.

With that settled, drawing becomes a small member function, draw, that takes the name and asserts a zero status with the script's standard error as the message. Each test then draws only the font it needs: four of them draw pixel.ttf and the last one draws off.ttf. A failure to draw off.ttf no longer stops the round trip from being checked.

Conversions that only have to succeed get a second member, convert. The present code writes this check in two ways: the --size=12 run shows sized.err when it fails, while the conversions to font.dat and found.bdf compare a bare status and say nothing more. If the conversion to found.bdf ends with status 1 today, the report shows 1 against 0 and no reason. With convert, the same failure also prints what fontconv wrote to standard error.

I leave the runs whose standard error is itself under test as direct calls to fontconv. The first conversion of pixel.ttf is compared with an exact note, and the refusals of coarse.dat and off.dat are searched for their wording. Passing that text back through a helper would need an output parameter or more fixture state, which costs more than the line or two it saves.

Both helpers use ASSERT_EQ, which returns only from the helper itself. Every call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, or a test would go on without its font. This also holds for the conversion to font.dat in SetUp: a fatal failure there ends SetUp, and GoogleTest does not run the body after it.

The price is repeated preparation. For each source font that is present, the import check and the conversion to font.dat run five times instead of once, and the script runs five times instead of twice. I accept that for a suite that already starts real programs, because it buys independent results. A shared folder built once per suite would be cheaper, but it would have to be kept per parameter and would tie the tests together again. Another small effect is that a scratch folder now exists even when a test is skipped, since the member is constructed before SetUp runs.

Test reports will show four more names for each font. The existing name stays with the round trip, so a filter that gives it in full still selects that check, though no longer the others. The build probably discovers the tests from the program; if it registers names by hand, that list still has to be checked.

What the tests have to pin down is unchanged. The round trip still compares found.dat with font.dat byte for byte, the explicit size does the same for sized.dat, and the names are still looked for in found.bdf. The coarse size must still be refused, and off.ttf must still fail with status 1 and a message naming 'A' (U+0041). No expected text changes, so with a working fontconv all five should pass wherever the single test passes now.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Draws font.dat as a TrueType font, 12 pixels to the em, the baseline under row 9; with
-// "off", one point of the 'A' moves a third of a pixel.
+// Draws font.dat as the TrueType font that its argument names, 12 pixels to the em, the
+// baseline under row 9; in off.ttf, one point of the 'A' moves a third of a pixel.
 const char pixel_font_script[] = R"(# Draws font.dat as a TrueType font of one 100-unit square per pixel, 12 pixels to the em,
-# the baseline under row 9; with "off", one point of the 'A' moves a third of a pixel.
+# the baseline under row 9; in off.ttf, one point of the 'A' moves a third of a pixel.
 import sys
 import fontforge
 
@@ -53,7 +53,7 @@
     pen = None
     glyph.removeOverlap()
     glyph.width = 8 * grid
-if 'off' in sys.argv[1:]:
+if sys.argv[1] == 'off.ttf':
     layer = font['A'].foreground
     contour = layer[0]
     contour[0] = fontforge.point(contour[0].x + grid // 3, contour[0].y, True)
@@ -72,43 +72,73 @@
     *out << font.name;
 }
 
-class PixelOutlines : public testing::TestWithParam<PixelFont> {};
+class PixelOutlines : public testing::TestWithParam<PixelFont> {
+protected:
+    // Leaves the source font as font.dat in the folder, beside the script that draws it.
+    void SetUp() override
+    {
+        const std::string source = GetParam().source;
+#ifdef _WIN32
+        GTEST_SKIP() << "FontForge's Python module is tested on Linux";
+#endif
+        if (!std::filesystem::exists(source))
+            GTEST_SKIP() << source << " is not installed (Debian package xfonts-base)";
+        if (run_words(scratch, {"/usr/bin/python3", "-c", "import fontforge"}).status != 0)
+            GTEST_SKIP() << "Python cannot import fontforge (Debian package python3-fontforge)";
+        ASSERT_NO_FATAL_FAILURE(convert({source, "font.dat"}));
+        scratch.write("draw.py", pixel_font_script);
+    }
+
+    // Draws font.dat as pixel.ttf or, with a point moved, as off.ttf.
+    void draw(const std::string& font)
+    {
+        const RunResult drawn = run_words(scratch, {"/usr/bin/python3", "draw.py", font});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+    }
+
+    // Runs fontconv with arguments that it must accept.
+    void convert(const std::vector<std::string>& arguments)
+    {
+        const ToolRun converted = fontconv(scratch, arguments);
+        ASSERT_EQ(converted.status, 0) << converted.err;
+    }
+
+    Scratch scratch;
+};
 
 } // namespace
 
 TEST_P(PixelOutlines, ComeBackAsTheFontTheyWereDrawnFrom)
 {
-    const std::string source = GetParam().source;
-#ifdef _WIN32
-    GTEST_SKIP() << "FontForge's Python module is tested on Linux";
-#endif
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << source << " is not installed (Debian package xfonts-base)";
-    Scratch scratch;
-    if (run_words(scratch, {"/usr/bin/python3", "-c", "import fontforge"}).status != 0)
-        GTEST_SKIP() << "Python cannot import fontforge (Debian package python3-fontforge)";
-    ASSERT_EQ(fontconv(scratch, {source, "font.dat"}).status, 0);
-    scratch.write("draw.py", pixel_font_script);
-    for (const char* font : {"pixel.ttf", "off.ttf"}) {
-        const RunResult drawn = run_words(
-            scratch, {"/usr/bin/python3", "draw.py", font, font == std::string("off.ttf") ? "off" : ""});
-        ASSERT_EQ(drawn.status, 0) << drawn.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(draw("pixel.ttf"));
 
     const ToolRun found = fontconv(scratch, {"pixel.ttf", "found.dat"});
     ASSERT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "fontconv: pixel.ttf: note: drawn from its outlines at 12 pixels to the "
                          "em, where every point of every glyph lies on the pixel grid\n");
     EXPECT_EQ(scratch.read("found.dat"), scratch.read("font.dat"));
-    // Its family, style and copyright come along.
-    ASSERT_EQ(fontconv(scratch, {"pixel.ttf", "found.bdf"}).status, 0);
+}
+
+TEST_P(PixelOutlines, BringTheirFamilyStyleAndCopyright)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("pixel.ttf"));
+    ASSERT_NO_FATAL_FAILURE(convert({"pixel.ttf", "found.bdf"}));
     const std::string bdf = scratch.read("found.bdf");
     for (const char* line : {"FAMILY_NAME \"Pixels\"\n", "WEIGHT_NAME \"Regular\"\n",
                              "COPYRIGHT \"Drawn in the test\"\n"})
         EXPECT_NE(bdf.find(line), std::string::npos) << line;
-    const ToolRun sized = fontconv(scratch, {"--size=12", "pixel.ttf", "sized.dat"});
-    ASSERT_EQ(sized.status, 0) << sized.err;
+}
+
+TEST_P(PixelOutlines, ComeBackAtTheSizeTheyWereDrawnFor)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("pixel.ttf"));
+    ASSERT_NO_FATAL_FAILURE(convert({"--size=12", "pixel.ttf", "sized.dat"}));
     EXPECT_EQ(scratch.read("sized.dat"), scratch.read("font.dat"));
+}
+
+TEST_P(PixelOutlines, AreRefusedAtASizeWhoseGridTheirPointsMiss)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("pixel.ttf"));
 
     // The first glyph in code order is the digit 0's, where the sample font has it.
     const ToolRun coarse = fontconv(scratch, {"--size=6", "pixel.ttf", "coarse.dat"});
@@ -116,6 +146,11 @@
     EXPECT_NE(coarse.err.find("fontconv: pixel.ttf: the glyph for "), std::string::npos);
     EXPECT_NE(coarse.err.find(" has a point off the grid of 6 pixels to the em (at "),
               std::string::npos) << coarse.err;
+}
+
+TEST_P(PixelOutlines, AreRefusedWithAPointOffTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(draw("off.ttf"));
     const ToolRun off = fontconv(scratch, {"off.ttf", "off.dat"});
     EXPECT_EQ(off.status, 1);
     // The point moved is the first of the contour that FontForge put first.
